When the FASTA input contains invalid UTF-8, the error says only that the stream was not valid UTF-8, so the user has to search a possibly huge file for the bad bytes. The message should keep its present wording and end with the number of the offending line.

All three UTF-8 checks in `read_fasta_records` end in `fail_utf8`, which takes no argument and throws one fixed text: "Failed to read line: stream did not contain valid UTF-8". At each call the reader knows exactly which line it has just rejected, but nothing keeps count of the lines, so that knowledge is lost when the exception is thrown. For a large FASTA file, the message confirms that something is wrong and gives no help in finding it.

I keep a `line_number` next to `pending`, starting at 1, and pass it to `fail_utf8`, which puts it in parentheses after the existing text. The counter belongs in the loop because the loop does the validation, before `assembler.line` sees the line. Counting inside the assembler would make every failure site add one to a count of lines already handled. I also considered naming the current record instead, but when the bad line is itself a header, the assembler would probably still hold the previous record's identifier, which would mislead. A number also works directly with an editor or a command-line tool.

The increment sits beside `pos = end`, so it runs once per completed line, whether the line lies within one buffer fill or was joined through `pending`. A line carried over between fills therefore counts once, and blank lines count too, because the increment does not depend on the content. After the loop, leftover text in `pending` is a final line without a newline, and `line_number` already holds its number. The cost is one addition per line.

Take an input of `>a`, `AC` and then a line holding the single byte 0xFF, each ended by a newline. Today it gives the bare text; with the change the text ends in "valid UTF-8 (line 3)". If the input is `>a`, a newline and `AC` followed by 0xFF with no final newline, the check after the loop reports "(line 2)". A test should pin down both cases, plus a bad line that follows a blank one and a bad line that spans two buffer fills. Anything that compares the whole message for equality would notice the suffix, so that still has to be checked; a match on the old wording as a prefix keeps working.

@@ -89,7 +89,11 @@
 
 [[noreturn]] void fail_read(int errnum) { throw std::runtime_error("Failed to read line: " + os_error_text(errnum)); }
 
-[[noreturn]] void fail_utf8() { throw std::runtime_error("Failed to read line: stream did not contain valid UTF-8"); }
+// `line_number` counts from 1 and includes blank lines, so it matches what a text editor shows.
+[[noreturn]] void fail_utf8(std::size_t line_number) {
+    throw std::runtime_error("Failed to read line: stream did not contain valid UTF-8 (line " +
+                             std::to_string(line_number) + ")");
+}
 
 // Owns the input descriptor for the reader's lifetime.
 struct InputFile {
@@ -183,6 +187,7 @@
     RecordAssembler assembler{records, {}, {}, 0};
     auto buffer = std::make_unique<char[]>(INPUT_BUFFER_SIZE);
     std::string pending;  // the start of a line that continues past the current buffer fill
+    std::size_t line_number = 1;  // the line being read, for error messages
     for (;;) {
         const std::size_t size = read_chunk(file.fd, buffer.get());
         if (size == 0) break;
@@ -201,17 +206,19 @@
             if (!pending.empty()) {
                 pending.append(line);
                 line = pending;
-                if (!is_well_formed_utf8(line)) fail_utf8();
+                if (!is_well_formed_utf8(line)) fail_utf8(line_number);
             } else if (!ascii && !is_well_formed_utf8(line)) {
-                fail_utf8();
+                fail_utf8(line_number);
             }
             assembler.line(line);
             pending.clear();
             pos = end;
+            ++line_number;
         }
     }
     if (!pending.empty()) {
-        if (!is_well_formed_utf8(pending)) fail_utf8();
+        // The last line has no newline; `line_number` already stands at it.
+        if (!is_well_formed_utf8(pending)) fail_utf8(line_number);
         assembler.line(pending);
         pending = std::string();
     }
